The trajectory file benchmarks report only how long things take: seconds for the CSV writer, its baseline and the ratio, and seconds of tracing and writing for the array files. They don't say how large a file is or how many positions it holds, so a CSV time and an array time can't be set against each other as throughput. Each benchmark should also report the size of one file, the number of positions, and the bytes and positions per second of its measured time. Gathering these figures must stay outside the measured time, and the existing figures must keep their meaning.

TimeCsv opens a new file, runs the given writer, closes the stream, takes the elapsed seconds and removes the file. Once it returns, nobody can tell how much was written, because only the seconds survive. BM_TrajectoryCsv adds them up into baselineSeconds and writer and reports baseline_s and speedup. BM_TrajectoryArray does the same with its own clock readings and reports trace_s and write_s. None of these figures mentions an amount of data.

That is enough to compare the CSV writer with its baseline, since both write the same run. It is weak for everything else. Bytes per second shows whether the disk or the formatting is the likely limit. Positions per second is the one rate that means the same thing for a CSV line and for a binary record. The program's array records are 48 bytes each, while a CSV line varies in length, so a rate in bytes alone would mislead across formats. I therefore want both rates, plus the plain size and position count they come from.

The size is easiest to read from the file itself, after it is closed and before it is removed. In TimeCsv that point lies between the computation of seconds and the call to remove. I let the function return a small struct, WrittenFile, with the seconds and the bytes. In the array benchmark the same point comes after SetIterationTime, when Commit has put the file in place. Asking std::filesystem::file_size there costs nothing in the reported time, because both benchmarks hand their own measured seconds to SetIterationTime.

For the number of positions I could count newlines in the CSV and divide the array file's size by the record size. That would need a separate rule for each format, and the header of an array file would make the division inexact. I could also write the expected count down as a constant, but it would go stale as soon as the run's settings changed. TraceRegularRecords already delivers each start's records on the calling thread, so summing records.size() gives the exact count for any format. It also avoids holding all the records at once, which CollectTrajectoryRecords would do.

That count traces the paths once more, so where it happens matters. The comment on BM_TrajectoryCsv explains that the cold figure depends on which writer makes the process's first touches. If the count ran before the loop, it would warm the process up and spoil exactly that figure. I do it after the timed loop, in a helper called ReportOutput, so a benchmark run alone in a fresh process still has the first writer as its first tracing work. The price is that each benchmark run takes somewhat longer overall, by one extra trace that is not measured.

Google Benchmark already has a convention for the rates: SetBytesProcessed and SetItemsProcessed take totals over all iterations and divide them by the run's time. With UseManualTime, that time is the one passed to SetIterationTime. For the CSV this is the writer's time only, so the bytes I pass must be the writer's only, and the baseline's size is left unused. For the array files it is tracing and writing together, which matches the CSV case, where the program traces as it writes.

As an example, suppose one cold iteration of the CSV writer takes 2 seconds and produces a file of 200,000,000 bytes with 2,000,000 positions. Today the report gives 2000 ms, baseline_s and speedup. With the new code it also gives file_bytes of 200,000,000, positions of 2,000,000, a byte rate of 100,000,000 per second, which the console prints in binary units, and 1,000,000 items per second.

Averaging over several iterations has to come out the same. With six such iterations the accumulated bytes are 1,200,000,000 and the measured time is 12 seconds, so the byte rate is unchanged. file_bytes divides the total by run.iterations() and again gives 200,000,000. The position count belongs to one file, so for the item rate I multiply it by the iterations, which makes 12,000,000 over 12 seconds. Forgetting that multiplication would understate the rate by a factor of six, and it would go unnoticed in the single-iteration cold case.

The existing figures keep their definitions. baselineSeconds still sums the baseline's seconds, now through the seconds member, and writer still sums the writer's. The speedup is still their ratio, and the order chosen by baselineFirst is untouched. The comment above the CSV benchmark lists what the counters give, so it has to mention the new ones as well.

A benchmark has no assertions of its own, so the check is a reading of the report. The position count should agree between the CSV, npy and h5 benchmarks, because they probably all trace the same LargeRun. The file size should equal the size of a file kept from the same run, and the byte rate times the reported time should give that size back. I also include engine/RegularTraces.h directly, since the benchmark now names TraceRegularRecords and TrajectoryRecord itself.

@@ -1,12 +1,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
+#include "engine/RegularTraces.h"
 #include "output/TrajectoryCsvBaseline.h"
 #include "output/TrajectoryFile.h"
 
@@ -31,23 +34,55 @@
 
 using CsvWriter = std::function<void(std::FILE*, const SimulationState&)>;
 
-// Seconds to write the CSV into a new file, as the program does (the file is
-// removed afterwards, outside the time).
-double TimeCsv(const CsvWriter& write, const SimulationState& state, const std::filesystem::path& path)
+// One file written: the seconds it took and the bytes it holds.
+struct WrittenFile {
+    double seconds = 0.0;
+    std::uintmax_t bytes = 0;
+};
+
+// Writes the CSV into a new file, as the program does (the file's size is
+// read and the file removed afterwards, outside the time).
+WrittenFile TimeCsv(const CsvWriter& write, const SimulationState& state, const std::filesystem::path& path)
 {
     const auto start = std::chrono::steady_clock::now();
     std::FILE* stream = std::fopen(path.c_str(), "w");
     write(stream, state);
     std::fclose(stream);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::uintmax_t bytes = std::filesystem::file_size(path);
     std::filesystem::remove(path);
-    return seconds;
+    return {seconds, bytes};
+}
+
+// The positions of the state's regular trajectories: a line each in a CSV, a
+// record each in an array file.
+std::int64_t CountPositions(const SimulationState& state)
+{
+    std::int64_t positions = 0;
+    TraceRegularRecords(state, [&positions](const std::vector<TrajectoryRecord>& records) {
+        positions += static_cast<std::int64_t>(records.size());
+    });
+    return positions;
+}
+
+// Reports the size and the positions of one file, and the bytes and the
+// positions (items) per second of the measured time; `bytes` is the total of
+// all iterations. Traces the paths once more to count them, so it is called
+// after the timed loop, where it cannot warm up a cold run.
+void ReportOutput(benchmark::State& run, const SimulationState& state, std::uintmax_t bytes)
+{
+    const std::int64_t positions = CountPositions(state);
+    run.counters["file_bytes"] = static_cast<double>(bytes) / static_cast<double>(run.iterations());
+    run.counters["positions"] = static_cast<double>(positions);
+    run.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    run.SetItemsProcessed(positions * static_cast<std::int64_t>(run.iterations()));
 }
 
 // Each iteration writes the CSV with the writer and with the baseline (the
 // writer before: to_chars into a string grown anew per start), in the order
 // the argument gives (0: the writer first); the time is the writer's, the
-// counters give the baseline's and the ratio. With one iteration, run alone
+// counters give the baseline's, the ratio, and how much the writer wrote and
+// at what rate. With one iteration, run alone
 // in a fresh process (--benchmark_filter=cold/0, then cold/1), it is the
 // cold figure: whichever writes first pays the process's first touches, so
 // both orders are measured.
@@ -57,22 +92,25 @@
     const bool baselineFirst = run.range(0) != 0;
     double writer = 0.0;
     double baselineSeconds = 0.0;
+    std::uintmax_t bytes = 0;
     for (auto _ : run) {
         const auto timeBaseline = [&] {
-            baselineSeconds += TimeCsv(baseline::WriteTrajectoryCsv, large.state, large.folder / "baseline.csv");
+            baselineSeconds += TimeCsv(baseline::WriteTrajectoryCsv, large.state, large.folder / "baseline.csv").seconds;
         };
         if (baselineFirst) {
             timeBaseline();
         }
-        const double seconds = TimeCsv(WriteTrajectoryCsv, large.state, large.folder / "new.csv");
+        const WrittenFile written = TimeCsv(WriteTrajectoryCsv, large.state, large.folder / "new.csv");
         if (!baselineFirst) {
             timeBaseline();
         }
-        writer += seconds;
-        run.SetIterationTime(seconds);
+        writer += written.seconds;
+        bytes += written.bytes;
+        run.SetIterationTime(written.seconds);
     }
     run.counters["baseline_s"] = baselineSeconds / static_cast<double>(run.iterations());
     run.counters["speedup"] = baselineSeconds / writer;
+    ReportOutput(run, large.state, bytes);
 }
 
 // The array files: tracing into records, then the file written and put in
@@ -83,6 +121,7 @@
     const std::filesystem::path path = large.folder / name;
     double tracing = 0.0;
     double writing = 0.0;
+    std::uintmax_t bytes = 0;
     for (auto _ : run) {
         const auto start = std::chrono::steady_clock::now();
         TrajectoryOutput output(path.string(), {});
@@ -93,10 +132,12 @@
         tracing += std::chrono::duration<double>(traced - start).count();
         writing += std::chrono::duration<double>(written - traced).count();
         run.SetIterationTime(std::chrono::duration<double>(written - start).count());
+        bytes += std::filesystem::file_size(path);
         std::filesystem::remove(path);
     }
     run.counters["trace_s"] = tracing / static_cast<double>(run.iterations());
     run.counters["write_s"] = writing / static_cast<double>(run.iterations());
+    ReportOutput(run, large.state, bytes);
 }
 
 BENCHMARK(BM_TrajectoryCsv)->Name("BM_TrajectoryCsv/cold")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
